The benchmarks compare a library connection with a plain libmodbus context, so both should run with the same settings, and today that is not guaranteed. TQ_PLCLINK_TIMEOUT_MS changes the time-out of a library connection, while a plain context keeps libmodbus's own, so a run with the variable set compares two different clients. Plain contexts should follow the variable too, over TCP and RTU, under the range and default that the library documents. The server address and the serial data bits, stop bits and parity are also repeated in each opener; keep them together. With the variable unset, results should stay as they are.

The openers exist so that a case can run the same work on two kinds of client and compare them. That only means something if the clients differ in their code and not in their settings. So I check which settings reach a library connection and which reach a plain context, and whether they can drift apart.

One of them already does. The library's header says that TQ_OpenComm reads TQ_PLCLINK_TIMEOUT_MS and uses the value as the response time-out for the whole life of the connection. ConnectPlain only calls modbus_set_slave and modbus_connect, and modbus_free if one of them fails. It never sets a time-out, so a plain context always runs on libmodbus's default, which the same header gives as 0.5 s.

Take TQ_PLCLINK_TIMEOUT_MS=2000 and a server that needs 800 ms for the first byte of a reply. Under the present lines the library connection waits up to 2 s and gets its answer, while the plain context gives up after 500 ms. The case then shows failures on the plain side that come only from the configuration. A value below 500 skews the comparison the other way, because the library gives up sooner than the plain context does.

The cure belongs in ConnectPlain, because both OpenPlainTcp and OpenPlainRtu go through it. The cases, the shared pools and the serial targets in the main program all obtain their plain contexts from these openers, so none of those callers has to change. Asking callers to set the time-out on the context they receive would spread the rule over several places, and it would come too late for the connect itself.

That last point fixes the order inside ConnectPlain. The header says that the variable also limits how long a TCP connect may take, and libmodbus uses the response time-out of the context for that wait. The time-out therefore has to be in place before modbus_connect runs. If setting it fails, the context goes down the same path as a failed modbus_set_slave: it is freed and the caller gets nullptr.

There are two values to set, not one. The header describes the variable as the wait for the first byte of a reply and for each further byte, and libmodbus keeps these as a response time-out and a byte time-out. If I set only the first, a reply that arrives in slow pieces would still be treated differently by the two clients. So modbus_set_response_timeout and modbus_set_byte_timeout get the same value.

Both functions take seconds and microseconds, with the microseconds below one million, so the milliseconds have to be split. With 2000 the new lines pass 2 seconds and 0 microseconds. With 250 they pass 0 and 250000, and with the upper limit of 60000 they pass 60 and 0. Passing the whole amount as microseconds would be refused from 1000 ms upwards.

The rule for bad values has to match the library's as well. The header accepts 10 to 60000 and ignores anything else, which leaves 500. TQ_TIMEOUT_MS_MIN, TQ_TIMEOUT_MS_MAX and TQ_TIMEOUT_MS_DEFAULT are public macros, so I use those and do not repeat the numbers. For "250ms", strtol returns 250 but stops at the "m", so the check for the end of the text rejects it and the context gets 0 seconds and 500000 microseconds. A number too large for long comes back as LONG_MAX and fails the range check.

strtol on its own is too generous at the front of the text, since it skips blanks and takes a sign. I require the first character to be a digit, which also covers an empty variable. Whether the library is equally strict about something like " 250" or "+250" is not stated in the header and still has to be checked against its parser. Plain decimal numbers, which are what anyone would normally set, are read the same way in either case.

I read the variable at every open and do not keep the value in a static. The library reads it in each TQ_OpenComm, so a program that changes the variable between two opens gets a different time-out for the second library connection. A cached value would bring back the mismatch for the plain context. The cost is one getenv and one strtol per open, which is small next to a connect.

The remaining settings agree today, but only because the same values are typed twice. "127.0.0.1" stands in OpenLibraryTcp and again in OpenPlainTcp, and 8 data bits, 1 stop bit and no parity stand in OpenLibraryRtu and again in the modbus_new_rtu call. Only kUnit and kBaud are shared. I move the others next to kBaud, so that changing the serial frame for an experiment changes both clients. Parity needs two constants, because the library takes PARITY_NONE and libmodbus takes 'N'; they sit side by side with a comment that ties them together. The address is still copied with strcpy into config.ip, so a static_assert checks that it fits COMM_IP_SIZE together with its terminating zero.

With the variable unset, a plain context is now given 500 ms explicitly for both waits. That equals the default the header gives for libmodbus, so ordinary runs behave as before. The address, the port and the serial values passed on are also the same. What a caller can notice comes only with a valid variable: requests on a plain context wait that long, and a TCP connect that gets no answer may take that long before the opener returns nullptr.

A test can pin this down without a slow server. After OpenPlainTcp against a running simulator, modbus_get_response_timeout and modbus_get_byte_timeout should both give 2 s and 0 µs with the variable at 2000, and 0 s and 500000 µs with it unset, at 9, at 60001 or at "250ms". The limits 10 and 60000 themselves should be accepted. The same check on OpenPlainRtu over a pseudo-terminal covers the serial opener, and opening twice with different values in one process shows that nothing is cached.

@@ -1,11 +1,13 @@
 /*
- * Opens and closes the two kinds of client the cases run on. Each opener fills in its own settings
- * and passes them to a shared helper, which sets the unit id and releases what was opened if a
- * step fails, so a caller gets either a ready handle or a failure value. A pool calls the TCP
- * openers in turn and holds the results until it is closed.
+ * Opens and closes the two kinds of client the cases run on. Both kinds get the same server
+ * address, serial frame, unit id and time-out, so that a case compares the clients and not their
+ * settings. Each opener describes its link and passes it to the helper of its kind, which sets the
+ * unit id and releases what was opened if a step fails, so a caller gets either a ready handle or
+ * a failure value. A pool calls the TCP openers in turn and holds the results until it is closed.
  */
 #include "connections.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "TQ_PlcLink.h"
@@ -16,7 +18,16 @@
 {
 
 constexpr int kUnit = 1;
+constexpr char kHost[] = "127.0.0.1";
 constexpr int kBaud = 115200;
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 1;
+// Each kind of client has its own spelling of the parity; the two must mean the same.
+constexpr int kLibraryParity = PARITY_NONE;
+constexpr char kPlainParity = 'N';
+// Read by TQ_OpenComm for a library connection and by TimeoutMs for a plain context.
+constexpr char kTimeoutVariable[] = "TQ_PLCLINK_TIMEOUT_MS";
+static_assert(sizeof(kHost) <= COMM_IP_SIZE, "the address must fit the library's record");
 constexpr int kPoolAttempts = 3; // a pool is set-up, not a measurement
 
 int OpenLibrary(const _comm_config &config)
@@ -33,11 +44,41 @@
     return cid;
 }
 
+// The time-out in ms that the library documents for a connection opened now: the variable's value
+// if it is a whole number within the limits, else the default. It is read anew for every open, as
+// the library does, so that a change between two opens reaches both kinds of client.
+long TimeoutMs()
+{
+    const char *text = std::getenv(kTimeoutVariable);
+    // strtol would skip leading blanks and accept a sign, so the text has to start with a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return TQ_TIMEOUT_MS_DEFAULT;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+    if (*end != '\0' || ms < TQ_TIMEOUT_MS_MIN || ms > TQ_TIMEOUT_MS_MAX)
+        return TQ_TIMEOUT_MS_DEFAULT;
+    return ms;
+}
+
+// The library waits equally long for the first byte of a reply and for each further one; libmodbus
+// keeps these as two time-outs, so both are set.
+bool SetPlainTimeouts(modbus_t *ctx)
+{
+    const long ms = TimeoutMs();
+    // libmodbus refuses a microsecond part of a whole second or more.
+    const uint32_t seconds = static_cast<uint32_t>(ms / 1000);
+    const uint32_t microseconds = static_cast<uint32_t>(ms % 1000 * 1000);
+    return modbus_set_response_timeout(ctx, seconds, microseconds) == 0 &&
+           modbus_set_byte_timeout(ctx, seconds, microseconds) == 0;
+}
+
 modbus_t *ConnectPlain(modbus_t *ctx)
 {
     if (ctx == nullptr)
         return nullptr;
-    if (modbus_set_slave(ctx, kUnit) != 0 || modbus_connect(ctx) != 0) {
+    // The time-outs come before the connect, because a TCP connect is limited by them too.
+    if (modbus_set_slave(ctx, kUnit) != 0 || !SetPlainTimeouts(ctx) || modbus_connect(ctx) != 0) {
         modbus_free(ctx);
         return nullptr;
     }
@@ -51,7 +92,7 @@
     _comm_config config;
     std::memset(&config, 0, sizeof(config));
     config.type = COMM_TYPE_TCP;
-    std::strcpy(config.ip, "127.0.0.1");
+    std::strcpy(config.ip, kHost);
     config.port = port;
     return OpenLibrary(config);
 }
@@ -67,20 +108,21 @@
     config.type = COMM_TYPE_RTU;
     std::strcpy(config.device, device.c_str());
     config.baud = kBaud;
-    config.data_bits = 8;
-    config.stop_bits = 1;
-    config.parity = PARITY_NONE;
+    config.data_bits = kDataBits;
+    config.stop_bits = kStopBits;
+    config.parity = kLibraryParity;
     return OpenLibrary(config);
 }
 
 modbus_t *OpenPlainTcp(uint16_t port)
 {
-    return ConnectPlain(modbus_new_tcp("127.0.0.1", port));
+    return ConnectPlain(modbus_new_tcp(kHost, port));
 }
 
 modbus_t *OpenPlainRtu(const std::string &device)
 {
-    return ConnectPlain(modbus_new_rtu(device.c_str(), kBaud, 'N', 8, 1));
+    return ConnectPlain(
+        modbus_new_rtu(device.c_str(), kBaud, kPlainParity, kDataBits, kStopBits));
 }
 
 void ClosePlain(modbus_t *ctx)
